Simplify how `gosub` and `return` write their trace text. `CmdGosub` mixes its work with four refusals, each appending its own text to the trace line and returning, and two of them repeat the label test. The script call, the label call and `return` each spell out the same steps for finishing and sending the trace line. A change to a refusal or to the trace layout is easy to get wrong this way. State the refusal rules together and the shared trace steps once. Trace texts, their order and the behaviour of both commands must stay exactly as they are.

`CmdGosub` has one short job: remember where it was called from, then go to a label or a script. Before it gets there it walks through four refusals: a `gosub` already active, an empty target, a script outside the game folder and a script file that does not exist. Each is a block that appends some text to `t.traceLine` and returns. The last two also repeat `!label &&`, because neither applies to a label. The rules are sound, but they take up more room than the command itself.

The second repetition is in the tracing. `CallScript`, `CallLabel` and `CmdReturn` all append a remark to `t.traceLine` and pass the result to `Trace`. Two of them then set `t.traceLine` to `kSubroutineRule`, and `CallScript` sends the same rule directly. Someone who changes this layout has to find all three places and notice that they differ slightly.

For the refusals I want a function that returns the text to append, or an empty string when the call may go ahead. `CmdGosub` then has a single append and a single return. I considered a function that returns a bool and writes to the trace line itself, but a function that only reads the form and returns text is easier to follow, and it can take `TForm1` as const. An empty string is a safe sign of success because every refusal text contains at least its " <--- " part. I pass in the `label` flag that `CmdGosub` already computes, since the command needs it again afterwards, and so the ":" test is written only once.

The order of the refusals has to survive, because it decides which text appears when several apply. An active `gosub` comes first, even when the target is empty. The empty target comes next, then the folder check, then the file check. With the label test placed after the first two, a label returns early without reaching either file test, which is what the two `!label` conditions achieve now. With no active `gosub`, an empty target does not start with ":", so it still gets its own message.

For the tracing, a small helper appends the remark, sends the line and leaves the rule in `t.traceLine`. I keep `SetTraceScript` out of it on purpose. The script call and the return must change the trace script after their own line has gone out, because that line still belongs to the script being left, while the label call does not change it at all. Including it would need a parameter that one caller does not want.

`CallScript` is the one place where the helper leaves something different behind for a moment: `t.traceLine` holds the rule, not the line just sent. The function goes on to send `kSubroutineRule` itself, after `SetTraceScript`, so the order of output does not change. It probably empties `t.traceLine` before it returns, since otherwise the line it has already sent would go out again today. I still have to check that, because a rule left there would appear twice.

Take a target "sala" with no active `gosub`, inside the game folder but without a "sala.scp" file. Today the fourth block appends "sala <--- não existe este script" and returns before `run.gosubLine` is set. With the new function the same text comes back, is appended once, and the command returns at the same point. Now take ":fim". No refusal applies, `CallLabel` sends the trace line ending in "fim <- label em subrotina!", and `t.traceLine` becomes the 48 dashes. Both versions do this, and `JumpToLabel` remains the last step, as the interpreter requires.

A test should pin the trace text of each refusal, and check that a refused call leaves `gosubLine` and `gosubScript` alone. It should also cover a second `gosub` with an empty target, where the message about the active one must win. For the three successful paths, it should record the trace lines together with the value of `TraceScript()` at each one, because that is where a misplaced `SetTraceScript` would show. No other file has to change: both command signatures stay the same and the new functions are local to this file.

@@ -12,6 +12,26 @@
 
 const std::string kSubroutineRule(48, '-');
 
+// Why "gosub" may not go to the target, in the trace line's words; empty when
+// it may.
+std::string GosubRefusal(const TForm1& f, const std::string& target, bool label) {
+  if (f.run.gosubLine >= 0)
+    return " <--- j\xE1 existe gosub em execu\xE7\xE3o (" + f.run.gosubScript + ")";
+  if (target.empty()) return " <--- n\xE3o informou o script/label";
+  if (label) return "";  // no file to look for
+  if (!ScriptInsideGame(f.gameFolder, target)) return target + kOutsideFolderTrace;
+  if (!FileExists(f.gameFolder, target + ".scp")) return target + " <--- n\xE3o existe este script";
+  return "";
+}
+
+// Sends the trace line, ended with what the command did, and leaves the rule
+// in its place.
+void CloseTraceLine(TForm3& t, const std::string& remark) {
+  t.traceLine += remark;
+  Trace(t.traceLine);
+  t.traceLine = kSubroutineRule;
+}
+
 // A script called as a subroutine: it replaces the running one, and RunScript's
 // step lands on its line 1, as with "script".
 void CallScript(TForm3& t, const std::string& name) {
@@ -19,8 +39,7 @@
   LoadScriptLines(f, name);
   f.Script = name;
   f.run.lineIndex = 0;
-  t.traceLine += name + " <- script em subrotina";
-  Trace(t.traceLine);
+  CloseTraceLine(t, name + " <- script em subrotina");
   SetTraceScript(name);  // the "gosub" line was the caller's
   Trace(kSubroutineRule);
   Trace("Executando script: " + name + ".scp");
@@ -33,9 +52,7 @@
 // A label called as a subroutine: "goto" takes over in the same call.
 void CallLabel(TForm3& t) {
   t.arg[0].erase(0, 1);
-  t.traceLine += t.arg[0] + " <- label em subrotina!";
-  Trace(t.traceLine);
-  t.traceLine = kSubroutineRule;
+  CloseTraceLine(t, t.arg[0] + " <- label em subrotina!");
   JumpToLabel(t, t.arg[0]);
 }
 
@@ -45,21 +62,10 @@
   TForm1& f = t.f;
   ScriptRun& run = f.run;
   const std::string target = t.arg[0];
-  if (run.gosubLine >= 0) {
-    t.traceLine += " <--- j\xE1 existe gosub em execu\xE7\xE3o (" + run.gosubScript + ")";
-    return;
-  }
-  if (target.empty()) {
-    t.traceLine += " <--- n\xE3o informou o script/label";
-    return;
-  }
   const bool label = StartsWith(target, ":");
-  if (!label && !ScriptInsideGame(f.gameFolder, target)) {
-    t.traceLine += target + kOutsideFolderTrace;
-    return;
-  }
-  if (!label && !FileExists(f.gameFolder, target + ".scp")) {
-    t.traceLine += target + " <--- n\xE3o existe este script";
+  const std::string refusal = GosubRefusal(f, target, label);
+  if (!refusal.empty()) {
+    t.traceLine += refusal;
     return;
   }
   run.gosubScript = f.Script;
@@ -83,10 +89,8 @@
   // RunScript's step goes on with the line after the "gosub".
   run.lineIndex = run.gosubLine;
   run.gosubLine = -1;
-  t.traceLine += " <- retorno ao script " + f.Script + " na linha: " + IntToStr(run.lineIndex);
-  Trace(t.traceLine);
+  CloseTraceLine(t, " <- retorno ao script " + f.Script + " na linha: " + IntToStr(run.lineIndex));
   SetTraceScript(f.Script);  // the "return" line was the subroutine's
-  t.traceLine = kSubroutineRule;
 }
 
 void CmdRecall(TForm3&) {}
